The helpers in the XML content tests hand the reader a whole std::string and its full size, so the given length always falls where the string ends, right before its NUL. A reader that ignored the length and ran to the terminator would not be noticed there.

We want cases where the bytes continue past the given length. A complete document must read the same whatever follows it, a document cut short must be refused even though its missing rest lies right behind it, and so must zero length at a valid address. Callers reading from a larger buffer depend on this.

The reader's entry point, zvCFReadXMLContent, takes a pointer and a length, so its contract covers exactly that many bytes and promises nothing about what lies behind them. The helper read takes a std::string const& and passes xml.data() with xml.size(). outlineOf has the same parameter type and goes through read. For a std::string, the byte at data()[size()] is always a NUL, so a case written through these helpers always has a terminator exactly where the length ends.

That hides one particular kind of mistake. If the reader measured its input by looking for the NUL, or let the parser look a little past the end, an ordinary document without NUL bytes would give the same outline as a correct reader gives. The direct call with nullptr and 0 does pass a length by hand, but there are no bytes behind that pointer, so it says nothing about bytes that exist and must be left alone.

The smallest way to express such cases is to let both helpers take a std::string_view. A view is a pointer and a length with no promise of a terminator, which is the shape of the function under test. A std::string and a string literal both convert to it implicitly, so calls such as outlineOf(nested(128)) keep their spelling and pass the same bytes. The body of read needs no change, because data() and size() exist on the view as well.

I considered a separate length parameter on outlineOf, perhaps defaulting to the whole string. It would work, but it would carry the length twice, once in the string and once beside it, and it would need a rule for a length that is larger than the string. With a view, substr(0, n) states the intent at the call and keeps the helpers at one input argument. Lifetime is not a concern here, since the view is used only during the call and a temporary string lives until the full expression ends.

The first group of cases puts a complete document and some following bytes into one buffer. Take "<r>a</r>" followed by "<r>b</r>". With the length set to the first document, the expected outline is "<r>[a]</r>". With the present helpers, the same buffer can only be passed whole, and then it has two root elements and is expected to give "<refused>". I want both results checked, because the refusal of the whole buffer proves that the following bytes would matter if the reader touched them. Text after the root and a stray end tag serve the same purpose, since neither is allowed there.

The second group goes the other way and cuts a document short. For "<r>a<!--c-->b &amp; <![CDATA[d]]><e/></r>" the full length must give "<r>[a][b & d]<e></e></r>". The comment splits the text, while the resolved ampersand and the CDATA section join the run around them. Every shorter length leaves the root element unclosed, so it is not a well-formed document and must be refused. For instance, the first four bytes are "<r>a", and the closing tag that would complete them is present in memory but outside the given length.

Going through every length from 1 to one less than the size is better than picking a few cuts. The loop stops inside the start tag, the comment, the reference, the CDATA section, the empty element and the end tag without my having to count offsets, and the document is short enough for this to be cheap. The failure message carries the length, so a failing cut can be found at once. The full document is checked first, so that the refusals cannot be explained by a document that was bad from the beginning.

Length zero belongs beside the null pointer check instead of in that loop. The header says that empty data is refused, and the existing checks show this only for a null pointer and for an empty std::string, which has no document behind it. An empty view at the start of "<r>a</r>" has a valid address and a whole document behind it, so a reader that tested only the pointer, or treated zero as "measure it yourself", would accept it. The expected value is "<refused>", like the other refusals.

The tests should not look at calls made before a refusal. The header allows the calls to stop anywhere when the data does not parse, so an outline built from a cut document is unspecified. outlineOf already folds that situation into its marker, so it suits the truncation cases without any extra code.

Some small things follow. I include <string_view> and <cstddef> directly, since the helpers name std::string_view and the loop uses std::size_t. The comment above read speaks of the string's terminating NUL and has to describe a view that may stop in the middle of a larger buffer. The summary at the top of the file should mention the new coverage. The reader itself needs no change, because the expected results follow from its documented contract.

@@ -3,14 +3,16 @@
  * and text runs to a ZVCFXMLContentIf, and that it refuses bad input. Outline turns those calls
  * into one string, so each case compares a single expected line, and outlineOf folds a refusal
  * into the marker "<refused>". The cases cover what ends a text run, entity references that must
- * stay unexpanded, the nesting limit (128 levels read, 129 refused) and a thread that has read
- * many different long names.
+ * stay unexpanded, the nesting limit (128 levels read, 129 refused), input that stops before the
+ * end of its buffer and a thread that has read many different long names.
  */
 #include "zvCFXMLContent.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -45,15 +47,16 @@
     std::string m_text;
 };
 
-// Passes the string's bytes and its length as they are; the terminating NUL is not part of the
+// Passes the view's bytes and its length as they are. The view may stop in the middle of a larger
+// buffer, so the byte after it can be anything; a string's terminating NUL is not part of the
 // input.
-bool read(std::string const& xml, Outline& outline)
+bool read(std::string_view xml, Outline& outline)
 {
     return zvCFReadXMLContent(reinterpret_cast<UInt8 const*>(xml.data()), xml.size(), outline);
 }
 
 // The outline, or "<refused>" when the data is refused.
-std::string outlineOf(std::string const& xml)
+std::string outlineOf(std::string_view xml)
 {
     Outline outline;
     return read(xml, outline) ? outline.text() : "<refused>";
@@ -110,6 +113,42 @@
     EXPECT_EQ(outlineOf(nested(128)), deepest);
 }
 
+TEST(zvCFXMLContent, BytesAfterTheGivenLengthAreNotRead)
+{
+    // Each case puts a whole document and the bytes that follow it into one buffer. The document's
+    // own length must read as if nothing followed; the full buffer must be refused, which shows
+    // that the following bytes would matter if they were read.
+    struct Case
+    {
+        char const* name;
+        std::string document;
+        std::string after;
+        std::string outline;
+    } const cases[] = {
+        {.name = "a second root follows", .document = "<r>a</r>", .after = "<r>b</r>", .outline = "<r>[a]</r>"},
+        {.name = "text follows", .document = "<r>a</r>\n", .after = "junk", .outline = "<r>[a]</r>"},
+        {.name = "a stray end tag follows",
+         .document = "<r><e/></r>",
+         .after = "</r>",
+         .outline = "<r><e></e></r>"},
+    };
+    for (auto const& c : cases) {
+        std::string const buffer = c.document + c.after;
+        EXPECT_EQ(outlineOf(std::string_view(buffer).substr(0, c.document.size())), c.outline) << c.name;
+        EXPECT_EQ(outlineOf(buffer), "<refused>") << c.name;
+    }
+}
+
+TEST(zvCFXMLContent, DocumentsCutShortAreRefused)
+{
+    // Every shorter length leaves the root element open. The missing rest lies right behind the
+    // given bytes, so a reader that went past the length would wrongly accept the document.
+    std::string const xml = "<r>a<!--c-->b &amp; <![CDATA[d]]><e/></r>";
+    EXPECT_EQ(outlineOf(xml), "<r>[a][b & d]<e></e></r>");
+    for (std::size_t length = 1; length < xml.size(); ++length)
+        EXPECT_EQ(outlineOf(std::string_view(xml).substr(0, length)), "<refused>") << "length " << length;
+}
+
 TEST(zvCFXMLContent, BadOrTooDeepDocumentsAreRefused)
 {
     // Refused, in order: one level past the limit, no bytes at all, a mismatched end tag, text
@@ -120,6 +159,8 @@
     Outline outline;
     // A null pointer with zero length is refused rather than read.
     EXPECT_FALSE(zvCFReadXMLContent(nullptr, 0, outline));
+    // So is zero length at a valid address, even with a whole document behind it.
+    EXPECT_EQ(outlineOf(std::string_view("<r>a</r>").substr(0, 0)), "<refused>");
 }
 
 // The parser keeps the names it has read in a dictionary of the thread's,
